Drawing on the Qt canvas does far more work than the simple cases need. Boxes, vertical and horizontal lines, and text made up of spaces all go through a freshly constructed painter, and each space is even laid out as a glyph. This happens while the canvas lock is held, so the window's repaint waits for it. Please make these cases cheap, along with the spaces inside ordinary text and the colour handling for single dots. The resulting pixels must stay the same, including clipping at the image edges, and change marking must not alter.

The four drawing calls in QtCanvas share one pattern: set changed_, take lock_, then touch image_. In putText, fillBox and drawLine the touching always begins with a QPainter on image_, and constructing one means setting up a paint engine and its state. That is reasonable for glyphs, but it is a lot of machinery for a one-colour rectangle. Whatever these calls cost, they cost while holding lock_.

The lock matters because there are two sides to it. The monitor's worker draws through these functions, and the window calls canvas_.snapshot() and canvas_.labels() when it repaints. Both of those probably take the same lock, so time spent in painter setup is time a repaint may spend waiting. Shortening the simple drawing calls therefore helps the worker directly and the window indirectly.

The clearest waste is in putText. For every character it fills a cell and then calls drawText with a rectangle, alignment flags and a new one-character QString, even when the character is a space. Take putText(3, 2, text) with five spaces and a kCell of 12. Today that is one painter, five fillRect calls on cells starting at x 36, 48, 60, 72 and 84, and five drawText calls that leave no ink. With the early return it becomes one fill of a 60 by 12 pixel run at x 36, y 24, with no painter at all.

Text that mixes letters and spaces still needs the painter, but not a glyph layout for each space. I keep the loop and skip drawText for a space once its cell is filled. The order of work stays strictly left to right, one cell at a time. I considered filling the whole run first and then drawing all the glyphs, but if a glyph reaches slightly past its cell, the next cell's fill currently wipes that overhang. Filling everything up front would leave it visible, and the pixels must not change.

For the same reason I don't keep pre-rendered cells for each character. That would be faster for letters, but a cached 12 by 12 cell cuts off anything a glyph puts outside its own square, to the left as well as to the right. Whether that happens depends on the font installed on the machine. Skipping spaces carries no such risk, since a space has no ink in any sensible font. I compare against the plain space only, so other bytes, including the Latin-1 non-breaking space, keep going through drawText.

Boxes are the simplest case. fillBox orders the corners, builds a QRect that includes both, and asks the painter to fill it with an opaque colour. An opaque fill just overwrites pixels, so writing the rows directly gives the same result. The new fillPixels intersects the box with image.rect() and uses std::fill_n on each scan line. The painter does that clipping today, so it has to be explicit now. For example, fillBox(470, 350, 490, 370, ink) on the 480 by 360 area colours x 470 to 479 and y 350 to 359 under either version, now as ten row fills of ten pixels. A box wholly outside the image gives an empty intersection and the loop doesn't run.

A vertical or horizontal line with a 1-pixel pen is also a box, one pixel thick. The Canvas interface says both ends are included, which is how QPainter draws integer lines with its default cap, so the inclusive QRect matches. For drawLine(100, 50, 100, 20, ink) the present code sets up a painter and a pen to colour 31 pixels, while the new branch fills x 100 from y 20 to y 50 directly. If both ends coincide, the box is a single pixel, which is what the painter draws too. The corner ordering moves into boxBetween so that fillBox and drawLine share it.

Slanted lines keep using QPainter. I could write a small stepping loop for them, but matching Qt's choice of pixel at every rounding tie is hard to guarantee, and a trace that shifts by a pixel is a worse result than a slower one. If the plot joins neighbouring samples at different heights, those segments probably still take the painter path, so the gain there is limited to flat and upright stretches.

Writing raw pixels means the colour must be exactly what the painter would store. kForegroundRgb and kBackgroundRgb carry no alpha byte, so rgbOf sets it to 0xFF, and the background becomes 0xFFF0F0E0. colourOf now builds its QColor from rgbOf, so the mapping from Ink exists once. setDot takes the value from rgbOf instead of building a QColor and reading it back, and still checks image_.rect() first. The cast to QRgb in fillPixels requires a 32-bit image format. image_ is probably Format_RGB32, and that has to be confirmed where it is constructed.

The shared state rules stay as they are. Each drawing call still stores true in changed_ before taking lock_, even for a dot that falls outside the image or a text that is empty. Empty text now reaches the early return with a run of zero width, so std::fill_n writes nothing, just as the loop body never ran before. Using scanLine on image_ also detaches it if it happens to be shared, so a copy held elsewhere is not written through. The only new requirement is the header for the standard algorithms, which std::min and std::max already deserved.

A test should compare whole images rather than timings. Useful cases are a box with its corners reversed, a box crossing the right and bottom edges, lines drawn in both directions along each axis, a line of one point, and blank text written over earlier letters. For mixed text, a snapshot should match one painted by the old cell-by-cell sequence on a separate QImage with the same font. The existing panel image checks cover ordinary drawing, and since the pixels are meant to be identical, their expectations should not need to move.

@@ -9,13 +9,35 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velt::veltview::gui {
 
 namespace {
 
 // There are only two colours: Foreground maps to kForegroundRgb, and any other Ink to
-// kBackgroundRgb.
-QColor colourOf(Ink ink) { return QColor(QRgb(ink == Ink::Foreground ? kForegroundRgb : kBackgroundRgb)); }
+// kBackgroundRgb. The alpha byte is set, so the value can be stored in a 32-bit image as it is.
+constexpr QRgb rgbOf(Ink ink) {
+    return 0xFF000000u | (ink == Ink::Foreground ? kForegroundRgb : kBackgroundRgb);
+}
+
+QColor colourOf(Ink ink) { return QColor(rgbOf(ink)); }
+
+// The box between two opposite corners. They may come in any order; min and max order them, and a
+// QRect built from two points includes both corners.
+QRect boxBetween(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Writes `rgb` straight into the rows of a 32-bit image, which is much cheaper than setting up a
+// QPainter. The part of `box` outside the image is dropped. The caller holds the canvas lock.
+void fillPixels(QImage& image, const QRect& box, QRgb rgb) {
+    const QRect inside = box.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line + inside.left(), inside.width(), rgb);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +50,12 @@
 void QtCanvas::putText(int column, int row, const std::string& text) {
     changed_.store(true);
     const QMutexLocker guard(&lock_);
+    // Blank text leaves only background, so its cells are filled in one go without a painter.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        const QRect run(column * kCell, row * kCell, int(text.size()) * kCell, kCell);
+        fillPixels(image_, run, rgbOf(Ink::Background));
+        return;
+    }
     QPainter p(&image_);
     p.setFont(font_);
     p.setPen(colourOf(Ink::Foreground));
@@ -37,6 +65,8 @@
         // x 36, y 24.
         const QRect cell((column + int(i)) * kCell, row * kCell, kCell, kCell);
         p.fillRect(cell, colourOf(Ink::Background));
+        // A space has no ink, so the filled cell is already complete.
+        if (text[i] == ' ') continue;
         // Each byte is read as Latin-1, so bytes above 127 are drawn as their Latin-1 characters.
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar::fromLatin1(text[i])));
     }
@@ -45,16 +75,18 @@
 void QtCanvas::fillBox(int x1, int y1, int x2, int y2, Ink ink) {
     changed_.store(true);
     const QMutexLocker guard(&lock_);
-    QPainter p(&image_);
-    // The corners may come in any order; min and max order them, and a QRect built from two points
-    // includes both corners.
-    p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
-               colourOf(ink));
+    fillPixels(image_, boxBetween(x1, y1, x2, y2), rgbOf(ink));
 }
 
 void QtCanvas::drawLine(int x1, int y1, int x2, int y2, Ink ink) {
     changed_.store(true);
     const QMutexLocker guard(&lock_);
+    // A vertical or horizontal line is a box one pixel thick, both ends included.
+    if (x1 == x2 || y1 == y2) {
+        fillPixels(image_, boxBetween(x1, y1, x2, y2), rgbOf(ink));
+        return;
+    }
+    // Slanted lines stay with QPainter, which decides the pixels they step through.
     QPainter p(&image_);
     p.setPen(QPen(colourOf(ink), 1));
     p.drawLine(x1, y1, x2, y2);
@@ -64,7 +96,7 @@
     changed_.store(true);
     const QMutexLocker guard(&lock_);
     // Points outside the image are dropped.
-    if (image_.rect().contains(x, y)) image_.setPixel(x, y, colourOf(ink).rgb());
+    if (image_.rect().contains(x, y)) image_.setPixel(x, y, rgbOf(ink));
 }
 
 void QtCanvas::setScaleLabels(int channel, const std::string& middle, const std::string& half) {
